The expected page text in the markup tests repeats itself. The markup of a rating row is spelled out five times although only the number and the word differ, and PhpBlock has its own code for ending lines although Lines already does that job. State each of these once, so that a markup change is made in one spot and a mistyped copy cannot creep in. The compared text must stay exactly the same.

The expected body in this test holds five rating rows, and each one is a pair of adjacent string literals that the compiler joins. The rows for 5, 4, 3 and 2 differ only in the digit, and the last one reads "1 Stern" instead of a number followed by "<b>Sterne</b>". Everything else, from the "row" div to the empty "count" span, is copied five times. The split literals even need a comment explaining that a missing comma is intended. PhpBlock has a similar problem on a smaller scale: it runs two identical loops that append "\r\n" to each line, one over kCounters and one over store, and then adds the line end of the closing tag by hand.

For the rows I want a small lambda, row, that takes the visible text and returns the complete markup. It belongs inside the test, since the rows are part of this one expected body. I prefer five explicit calls to a loop from 5 down to 1, because a loop would need a condition for the singular word, and that condition would repeat the decision the test is supposed to check. With the calls written out, the order and the singular exception can be read directly. The radio inputs stay as literals, as each is short and fits on one line.

The list passed to Lines mixes literals with the results of row, so each result goes in through c_str(). That is safe here: the temporary strings live until the end of the full expression that initializes expected, and Lines returns a std::string by value before then. It would not be safe to store those pointers in a named array first, so I note the lifetime next to the lambda. The old remark about rows spanning two literals no longer applies and goes away. Changing the parameter type of Lines to hold strings would avoid c_str(), but PhpBlock forwards its own list of const char* and would have to change with it.

PhpBlock can be three calls to Lines joined together: the opening tag with the counters, the store lines, and the closing tag. Once the counters sit in the first call, kCounters has no further use in it, and the two comments about the counters and the empty list can stand together above the function. Lines has to append "\r\n" to every entry and nothing else for this to be equivalent; that is worth checking.

Two inputs show that the text stays the same. row("1 Stern") gives the same characters as the present pair of literals for that row, with "1 Stern" inside the "text" span. PhpBlock({}) gives "<?php", the five counter assignments from $stars5 to $stars1 and "?>", each followed by "\r\n", both now and afterwards, because an empty list adds no text. No new test is needed: the EXPECT_EQ on GetHtml still compares the full body, so a slip in row makes it fail.

@@ -48,7 +48,12 @@
     // word is used in the row for 1 alone.
     e.m_strStarsText = u"<b>Sterne</b>";
     e.m_strStarText = u"Stern";
-    // Where a row spans two literals there is no comma between them, so they join into one line.
+    // The rows differ only in their text. Each c_str() below points into a temporary that lives
+    // until Lines has returned, and Lines copies what it reads.
+    auto row = [](const std::string& text) {
+        return "<div class=\"row\"><span class=\"text\">" + text +
+               "</span><div class=\"bar\"><div class=\"bar-value\"></div></div><span class=\"count\"></span></div>";
+    };
     // $ID$ is expected to remain as a placeholder.
     const std::string expected = Lines({
         "<div id=\"$ID$\">",
@@ -59,16 +64,11 @@
         "<input type=\"radio\" name=\"$ID$-star\" value=\"4\"><i></i>",
         "<input type=\"radio\" name=\"$ID$-star\" value=\"5\"><i></i>",
         "</div>",
-        "<div class=\"row\"><span class=\"text\">5 <b>Sterne</b></span><div class=\"bar\"><div "
-        "class=\"bar-value\"></div></div><span class=\"count\"></span></div>",
-        "<div class=\"row\"><span class=\"text\">4 <b>Sterne</b></span><div class=\"bar\"><div "
-        "class=\"bar-value\"></div></div><span class=\"count\"></span></div>",
-        "<div class=\"row\"><span class=\"text\">3 <b>Sterne</b></span><div class=\"bar\"><div "
-        "class=\"bar-value\"></div></div><span class=\"count\"></span></div>",
-        "<div class=\"row\"><span class=\"text\">2 <b>Sterne</b></span><div class=\"bar\"><div "
-        "class=\"bar-value\"></div></div><span class=\"count\"></span></div>",
-        "<div class=\"row\"><span class=\"text\">1 Stern</span><div class=\"bar\"><div "
-        "class=\"bar-value\"></div></div><span class=\"count\"></span></div>",
+        row("5 <b>Sterne</b>").c_str(),
+        row("4 <b>Sterne</b>").c_str(),
+        row("3 <b>Sterne</b>").c_str(),
+        row("2 <b>Sterne</b>").c_str(),
+        row("1 Stern").c_str(),
         "</div>",
     });
     EXPECT_EQ(U8(e.GetHtml(nullptr)), expected);
@@ -76,19 +76,12 @@
 
 // The counters are set to 0 before any store is read, so the script has five numbers to print even
 // when there is no store.
-const char* const kCounters[] = {"<?php",        "$stars5 = 0;", "$stars4 = 0;",
-                                 "$stars3 = 0;", "$stars2 = 0;", "$stars1 = 0;"};
-
 // With an empty list the result is just the counters and the closing tag, which is what a page
 // without a usable store gets.
 std::string PhpBlock(std::initializer_list<const char*> store)
 {
-    std::string out;
-    for (const char* line : kCounters)
-        out += std::string(line) + "\r\n";
-    for (const char* line : store)
-        out += std::string(line) + "\r\n";
-    return out + "?>\r\n";
+    return Lines({"<?php", "$stars5 = 0;", "$stars4 = 0;", "$stars3 = 0;", "$stars2 = 0;", "$stars1 = 0;"}) +
+           Lines(store) + Lines({"?>"});
 }
 
 TEST(VerdictaMarkup, PhpBlockForEachStore)
